sir_holder mishandles some runs of requests. A run that starts at track position 0 is taken for no run at all, so requests far away still join it and every position counts as near. If the last request handed over by a flush lies at position 0, the old extent survives and can make the holder refuse all later offers. A request that arrives between two queued ones also goes to the end of the queue. Treat position 0 like any other position, start afresh after every flush, and pass requests to the merger in position order.

The holder keeps two pieces of state about its run: queue_, which holds the requests, and extent_, which covers them. Whether a run is open is a question about the queue, but is_near and breaks_run both answer it by comparing extent_.first() with 0. This works only as long as no run starts at position 0. A track position is a signed 32-bit number, so 0 is an ordinary value, and negative positions are possible too.

With a max gap of 300, suppose a request at position 0 with length 100 joins an empty holder. The extent becomes 0 to 100. A request at position 5000 is then offered, and breaks_run skips its whole gap check because extent_.first() is 0. The remaining span check sees 101 positions against a max span of 900, since set_max_gap makes the span three times the gap. The request therefore joins, although it lies thousands of positions away. If the run had started at 1000, the same kind of jump would be refused. In the same state, is_near returns true for 123456.

The reset in flush has a related fault. It clears extent_ only when last_placed is true, and last_placed is false if the last request taken from the queue has position 0. Take a request at -800 with length 700, followed by one at 0 with length 150, again with a max gap of 300. Both join, and the extent runs from -800 to 150, which is 951 positions. The flush empties the queue but leaves that extent in place.

After that, the holder is stuck for anyone who goes through offer. The span check in breaks_run finds 951 greater than 900 and refuses each new request, even one close to the old run. Another flush does not help: the queue is empty, the loop does not run, last_placed stays false and the extent is kept again. The header documents the extent as (0, 0) while no run is open, so flush breaks a stated promise here.

The third fault is the order of the queue. The header describes the run as sorted by position, but insert compares a new request only with the front. Anything not smaller than the front goes to the back. Requests at 1000, 1200 and 1100 are therefore queued in exactly that order. The merger grows one request over the ones that follow it, so an out-of-order queue probably makes it miss unions that would have fitted within the merge length.

For the first two faults, I make the queue the only evidence of an open run. is_near returns true when queue_ is empty, and breaks_run measures the gap whenever queue_ is not empty. flush resets extent_ unconditionally once its loop is done, so last_placed disappears. A separate boolean for an open run would also work, but it would need a new member in the header and would be one more thing to keep in step with the queue. Picking another sentinel than 0 would only move the problem to a different position.

For the order, I insert each request at its sorted place. A small helper, slot_for, walks backwards from the end of the list until it meets a request whose position is not greater than the new one. When requests arrive in rising order, this costs a single comparison, and std::list inserts in the middle without moving anything. Sorting the list in flush would give the merger the same order, but the queue would be unsorted until then, which contradicts the header. Requests with equal positions keep their order of arrival, because the new one goes behind those already there.

I also move the choice between gap_before and gap_after out of breaks_run into a helper called gap_to. The measurement itself stays as it is, including the fact that it runs to the outer end of the new request and not to its nearer end. Existing callers may have tuned their gaps to that, and it has nothing to do with these faults. The span check is also untouched, so the request that takes a run past the limit still joins.

With the new behaviour, the run from 0 to 100 refuses the request at 5000, because the gap is far above 300, and is_near(123456) is false while is_near(200) remains true. In the second example, the flush leaves the extent at (0, 0), which holds one position, so the next offer passes the span check and opens a new run. In the third example, the queue reads 1000, 1100, 1200. Runs that start away from 0, have their last request at a position other than 0 and arrive in rising order see no difference.

One detail in insert needs care. When the queue is empty, the extent must be replaced by the stretch of the new request before anything is united with it, or the run would reach back to 0. That test has to come before the request enters the queue, so I keep the assignment first. Uniting the extent with the same stretch afterwards already happens today for the first request, and I leave it that way. The comment at the top of the file should also say how the run is tracked.

Tests should cover a run opened at position 0, with a distant offer refused and a distant is_near false. They should also flush the run from -800 to 150, check that extent() equals (0, 0), and check that a following offer succeeds. For the order, offering 1000, 1200 and 1100 with a merge length too small for any union should let take return them by rising position. A second request at an already queued position should come out after the first one. Existing expectations, such as is_near being true for any position when nothing is queued, have to hold unchanged.

@@ -1,9 +1,15 @@
 /*
  * Gathers one side's requests into a queue with a running extent. offer refuses a request of
- * another side or one that breaks_run rejects; otherwise insert queues it and widens the extent.
- * flush empties the queue into the merger, after which take hands out the results.
+ * another side or one that breaks_run rejects; otherwise insert queues it by position and widens
+ * the extent. flush empties the queue into the merger, after which take hands out the results.
+ *
+ * A run is open exactly while the queue holds requests. The extent cannot tell, since a run may
+ * start at position 0 like anywhere else.
  */
 #include "station/acquisition/requests/sir_holder.h"
+
+#include <iterator>
+#include <list>
 
 #include "station/acquisition/positions/wrap32.h"
 
@@ -12,6 +18,33 @@
 line_segment stretch(const image_request& r)
 {
     return line_segment(r.position, wrapped_add(r.position, r.length));
+}
+
+// The gap between extent and the outer end of r, on the side where r reaches past extent; a point
+// when r reaches past neither end.
+line_segment gap_to(const line_segment& extent, const line_segment& r)
+{
+    if (extent.reaches_before(r))
+        return extent.gap_before(r.first());
+    if (extent.reaches_after(r))
+        return extent.gap_after(r.last());
+    return line_segment();
+}
+
+// Where a request at position belongs in a sorted queue: behind all that are not after it, so
+// equal positions keep their order of arrival. Searches from the back, which takes one comparison
+// when requests arrive in rising order.
+std::list<image_request>::const_iterator slot_for(const std::list<image_request>& queue,
+                                                  std::int32_t position)
+{
+    auto slot = queue.cend();
+    while (slot != queue.cbegin()) {
+        const auto before = std::prev(slot);
+        if (before->position <= position)
+            break;
+        slot = before;
+    }
+    return slot;
 }
 
 } // namespace
@@ -54,7 +87,8 @@
 
 bool sir_holder::is_near(std::int32_t position) const
 {
-    if (extent_.first() == 0)
+    // With no run open, every position will do for the next one.
+    if (queue_.empty())
         return true;
     // 64 bits keep the subtraction from overflowing; with first 1000 and max_gap_ 100, positions
     // 900 to 1100 are near.
@@ -64,14 +98,12 @@
 
 bool sir_holder::flush()
 {
-    bool last_placed = false;
     while (!queue_.empty()) {
-        last_placed = queue_.front().position != 0;
         merger_->add(queue_.front());
         queue_.pop_front();
     }
-    if (last_placed)
-        extent_ = line_segment();
+    // Always reset: a long extent left behind would make breaks_run refuse every later request.
+    extent_ = line_segment();
     return merger_->finish();
 }
 
@@ -82,16 +114,9 @@
 
 bool sir_holder::breaks_run(const image_request& request) const
 {
-    const line_segment r = stretch(request);
-    if (extent_.first() != 0) {
-        line_segment g;
-        if (extent_.reaches_before(r))
-            g = extent_.gap_before(r.first());
-        else if (extent_.reaches_after(r))
-            g = extent_.gap_after(r.last());
-        if (g.length() > max_gap_)
-            return true;
-    }
+    // The first request of a run has nothing to keep a distance from.
+    if (!queue_.empty() && gap_to(extent_, stretch(request)).length() > max_gap_)
+        return true;
     // Measured without the new request, so the one that takes the run past the limit still joins.
     return extent_.length() > max_span_;
 }
@@ -99,14 +124,10 @@
 void sir_holder::insert(const image_request& request)
 {
     const line_segment r = stretch(request);
-    if (queue_.empty()) {
-        queue_.push_back(request);
-        // Replaces the old extent, so a new run does not reach back to 0.
+    // Replaces the old extent, so a new run does not reach back to 0.
+    if (queue_.empty())
         extent_ = r;
-    } else if (request.position < queue_.front().position) {
-        queue_.push_front(request);
-    } else {
-        queue_.push_back(request);
-    }
+    // The merger grows a request over those that follow it, so the queue stays sorted throughout.
+    queue_.insert(slot_for(queue_, request.position), request);
     extent_.unite(r);
 }
